The GPS panel tests read the trip time as text only for trips of a few minutes, so a mistake in how minutes roll over into hours would go unnoticed. Cover the panel's trip time and distance just before the first full hour and some minutes after it.

`FeedFix` always advances the driven clock by 307000 ms before it writes the GGA and RMC sentences. A test that uses it therefore sees a trip of 5 min 7 s, which the panel writes as `0:05:07`. In that text the hours are zero and the minutes are far below 60. If the panel forgot to take the minutes modulo 60, or printed a fixed zero for the hours, this input would give the same text. The next test's comment speaks of a long fast trip, but it is about the panel fitting on the screen, so it probably does not read the text.

I want the trip length to be an option of `FeedFix`, with 307000 ms as the default, so that existing calls keep their meaning. Calling `clock.Advance` in the test before `FeedFix` would also work, but then the real trip length would be the sum of two numbers in two places. Writing the sentences again in a new test would duplicate the NMEA text and the wait. The fix still arrives after the clock has moved, so it is fresh when the panel is drawn, however long the trip is.

Two lengths are enough. At 3599000 ms the trip is in the last second of its first hour, so the panel should show `0:59:59`. At 36.6 km/h the distance is about 36.59 km, shown as `36.6 km`. At 3907000 ms the trip is 65 min 7 s long. The text should be `1:05:07`, where a missing carry would give 65 minutes, and the distance is about 39.72 km, shown as `39.7 km`. With the present helper alone, both cases would be fed as 307000 ms.

The speed is constant, so the average stays at `37 km/h` in both cases, and checking all five lines also pins the layout. Both distances are far enough from a rounding boundary that a small difference in the knots factor does not matter. Each case needs a fresh `DrivenClock`, a repainted picture and its own `EnableGPS` and `DisableGPS`, because the trip belongs to the source. The comment on `FeedFix` also has to say that the time is now a parameter.

@@ -88,9 +88,10 @@
     }
   }
 
-  // 5 min 7 s into the trip the receiver reports 19.766 knots (36.6 km/h) with 7 satellites.
-  void FeedFix(DrivenClock& clock, GpsComListener* gps) {
-    clock.Advance(307000);
+  // After the given time (5 min 7 s by default) the receiver reports 19.766 knots (36.6 km/h) with
+  // 7 satellites.
+  void FeedFix(DrivenClock& clock, GpsComListener* gps, int64_t milliseconds = 307000) {
+    clock.Advance(milliseconds);
     ASSERT_TRUE(pty.Write(Nmea("GPGGA,140515.00,3436.222,S,05822.904,W,1,07,1.1,25.3,M,14.2,M,,") +
                           Nmea("GPRMC,140515.00,A,3436.222,S,05822.904,W,19.766,90.0,150324,,")));
     ASSERT_TRUE(WaitFor([&] { return gps->HasFix() && gps->GetSpeed() > 36.0f; }));
@@ -161,6 +162,28 @@
   EXPECT_EQ(gpsBitmapHeight, 0);
   EXPECT_EQ(gpsFont, font);
   EXPECT_FALSE(log.Contains("Assert failed"));
+}
+
+// The minutes of a trip carry into its hours: the last second of the first hour, and 65 min 7 s.
+TEST_F(GpsPanelTest, TheTripTimeCarriesIntoHours) {
+  UseSettings(R"(<GPS enable="true" com="true"><Settings port="COM61:"/><Display transparency="255"/></GPS>)");
+  struct Row {
+    int64_t milliseconds;
+    std::wstring tripTime, distance;
+  } rows[] = {{3599000, L"0:59:59", L"36.6 km"}, {3907000, L"1:05:07", L"39.7 km"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.milliseconds);
+    picture.Fill(kBackground);
+    DrivenClock clock;
+    EnableGPS();
+    ASSERT_NE(GpsComListener::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FeedFix(clock, GpsComListener::instance(), row.milliseconds));
+    DrawGPS(picture.dc());
+    ExpectLines({{0, L"speed", L"36.6 km/h"}, {1, L"trip time", row.tripTime}, {2, L"distance", row.distance},
+                 {3, L"avg. speed", L"37 km/h"}, {5, L"satellites", L"7"}},
+                10, 10);
+    DisableGPS();
+  }
 }
 
 // On every screen the panel of a long fast trip lies inside the screen and clear of the recording
